The result screen is only ever tested at the fixture's 1280 x 720 window. Its score line, slots, banner and mouse lookup are all placed relative to the window, so a position left behind at the old centre after a size change would go unnoticed. Please cover the result screen at one larger and one smaller-width window, changing size while it is showing. The score line, the first and last slots, the victory banner and the description under the mouse should all be checked against the new centre. The existing 1280 x 720 checks must keep their full strength.

The result screen tests take their geometry from `cx` and `cy`, which are compile-time constants equal to `kWidth / 2` and `kHeight / 2`. With the 1280 x 720 fixture that is always (640, 360). The score check builds its expected bitmap from `kWidth` and `kHeight`, and the banner check uses `cx - 512` and `cy - 384`. These checks therefore pin the layout for one window only.

That matters because the layout is meant to follow the window. `ScreenForm` reads its client size afresh through `W()` and `H()`, and `TForm7` hands a centre to its drawing functions. If one of those functions used a fixed or remembered centre that happened to be (640, 360), the present expectations would still hold. The final screen already has a test whose name promises that its picture stands at any size, so the result screen is the one with the gap.

I want the size change to happen while the screen is already showing, not before it starts. That way a centre computed once at the first tick is caught too. So the new test calls `StartScreen` at the fixture's size, then calls `SetSize` for 1600 x 900 and for 1024 x 768, with a tick after each. It also compares the frame's width and height with the requested size, because the helpers derive their positions from the frame and would otherwise accept a frame that never changed size.

The score and banner expectations are needed at several sizes, so I move them into the fixture as `ShowsScore` and `ShowsBanner`, which read the size from the current frame. The alternative is to make `cx` and `cy` variable, but the existing tests use them as constants and are easier to read that way. `ShowsDescription` needs no change, since it works from the mouse position it is given. The comment on `cx` and `cy` does need adjusting, because it must now say that they describe the fixture's size only.

For the first test nothing is loosened. At 1280 x 720, `ShowsScore(759)` draws "Score:759" at (540, 670) and compares the rectangle from (530, 665) to (750, 720), exactly as the present lines do. At 1024 x 768 the same helper puts the text at (412, 718) and compares from (402, 713) to (622, 768). The present lines can only ever expect the text at (540, 670).

The banner works the same way. The present check places it at (128, -24), and `ShowsBanner` gives the same point for a 1280 x 720 frame. For 1600 x 900 it gives (288, 66), which is a different place on both axes. The comparison stays limited to the top 1024 x 180 of the picture.

The sizes need some care. The score rectangle is compared against black, and the slots in the middle and right columns touch its x range, because it reaches 110 pixels either side of the centre. The last row of slots ends 300 below the centre, so the window must be high enough for that row to end above the score rectangle. At height 768 the slots end at 684 and the rectangle starts at 713; at height 900 the figures are 750 and 845. A 600-pixel-high window would make them overlap. The width of 1024 still leaves the first column fully inside, starting at x = 12.

The black background is also why the score check runs with `BattleResult` at 0. At 1024 x 768 a banner picture probably covers the whole window, including the area behind the score. The test therefore checks the score and two slots first, then sets `BattleResult` to 1 and checks the banner. I compare against `s.Score` and not a literal here, because the value for level three is already pinned by the first test and this test is about where the line stands.

For the mouse, the most telling point is `(cx - 450, cy + 275)`, which is (190, 635). It lies inside slot 9 at 1280 x 720, but at 1600 x 900 it falls left of the first column and at 1024 x 768 between the first two columns, so the frame must stay as it was with the mouse away. A lookup that kept the old centre would show a description there. The other cases take slot 9's left edge and slot 29's right edge, each with one point just inside and one on the edge. At 1024 x 768, for example, x = 12 finds nothing and x = 13 finds slot 9.

The order of input matters as well. I move the mouse to (5, 5) before the first tick at each size, so that a description left over from the previous size cannot cover a slot being compared. The edge points come only after that tick, because `ScreenForm` places `Image1` over the client area during the tick, and a point outside its old bounds might otherwise not reach it. A `SCOPED_TRACE` with the size makes a failure inside the loop easy to place.

@@ -16,7 +16,8 @@
 
 class ResultScreen : public ScreenTest {
   protected:
-    // The centre of the fixture's window; slots and pictures are placed relative to it.
+    // The centre of the window at the fixture's size. Slots and pictures are placed relative to
+    // the centre of the window as it is, so a test that changes the size works out its own.
     static constexpr int cx = kWidth / 2, cy = kHeight / 2;
     TForm7& result() { return *Form7; }
     const tk::Bitmap& Frame() { return driver->Frame(result()); }
@@ -32,6 +33,24 @@
             c.TextOut(x + 20, y + 14 * i, "  " + lines[std::size_t(i)]);
         return SameRect(Frame(), want, x + 20, y - 3, x + 250, y + 101);
     }
+
+    // The score line on black, 100 left of the centre and 50 above the bottom of the window as
+    // it is now.
+    ::testing::AssertionResult ShowsScore(int score) {
+        const int w = Frame().width, h = Frame().height;
+        tk::Bitmap want(w, h, 0);
+        tk::Canvas c(want);
+        c.SetFontColor(kYellow);
+        c.TextOut(w / 2 - 100, h - 50, "Score:" + std::to_string(score));
+        return SameRect(Frame(), want, w / 2 - 110, h - 55, w / 2 + 110, h);
+    }
+
+    // The banner that BattleResult 1 or 2 chooses, compared only over its top 1024 x 180.
+    ::testing::AssertionResult ShowsBanner(int battle) {
+        const int w = Frame().width, h = Frame().height;
+        return ShowsPicture(Frame(), w / 2 - 512, h / 2 - 384,
+                            battle == 1 ? "Form7.Image2" : "Form7.Image3", 0, 0, 1024, 180);
+    }
 };
 
 TEST_F(ResultScreen, PictureSlotsAndTheScoreOfLevelThreeWithSlotsZeroAndTwo) {
@@ -42,11 +61,7 @@
     s.Achievements[5] = 2;  // only exactly 1 is earned
     StartScreen(result());
     EXPECT_EQ(s.Score, 759);
-    tk::Bitmap want(kWidth, kHeight, 0);
-    tk::Canvas c(want);
-    c.SetFontColor(kYellow);
-    c.TextOut(cx - 100, kHeight - 50, "Score:759");
-    EXPECT_TRUE(SameRect(Frame(), want, cx - 110, kHeight - 55, cx + 110, kHeight));
+    EXPECT_TRUE(ShowsScore(759));
     // Slots are 50 pixels apart down columns of ten at cx - 500, cx - 200 and cx + 100, so slot 29
     // stands at (cx + 100, cy + 250).
     EXPECT_TRUE(ShowsPicture(Frame(), cx - 500, cy - 200, "Form7.Image4"));
@@ -59,9 +74,7 @@
     for (int battle : {1, 2}) {
         s.BattleResult = battle;
         Ticks(result(), 1);
-        // BattleResult 1 or 2 chooses the banner, compared only over its top 1024 x 180.
-        EXPECT_TRUE(ShowsPicture(Frame(), cx - 512, cy - 384,
-                                 battle == 1 ? "Form7.Image2" : "Form7.Image3", 0, 0, 1024, 180));
+        EXPECT_TRUE(ShowsBanner(battle)) << "BattleResult " << battle;
     }
 }
 
@@ -101,6 +114,43 @@
     EXPECT_TRUE(ShowsDescription(cx - 450, cy + 260, 9));
 }
 
+TEST_F(ResultScreen, ScoreSlotsBannerAndMouseFollowTheWindowToAnotherSize) {
+    GameState& s = Game();
+    s.Level = 3;
+    s.Achievements[0] = 1;
+    StartScreen(result());
+    // Both are high enough that the last row of slots ends above the score line.
+    for (auto [w, h] : {std::pair{1600, 900}, {1024, 768}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const int mx = w / 2, my = h / 2;
+        driver->SetSize(w, h);
+        driver->Move(result(), 5, 5);
+        s.BattleResult = 0;  // no banner behind the score line
+        Ticks(result(), 1);
+        EXPECT_EQ(Frame().width, w);
+        EXPECT_EQ(Frame().height, h);
+        EXPECT_TRUE(ShowsScore(s.Score));
+        EXPECT_TRUE(ShowsPicture(Frame(), mx - 500, my - 200, "Form7.Image4"));
+        EXPECT_TRUE(ShowsPicture(Frame(), mx + 100, my + 250, "Form7.Image34"));
+        s.BattleResult = 1;
+        Ticks(result(), 1);
+        EXPECT_TRUE(ShowsBanner(1));
+        const tk::Bitmap away = Frame();
+        // The first point is in slot 9 at the fixture's size, but between two columns here.
+        const int cases[][3] = {
+            {cx - 450, cy + 275, -1}, {mx - 500, my + 275, -1}, {mx - 499, my + 275, 9},
+            {mx + 199, my + 299, 29}, {mx + 200, my + 299, -1},
+        };
+        for (const auto& [x, y, slot] : cases) {
+            driver->Move(result(), x, y);
+            Ticks(result(), 1);
+            EXPECT_TRUE(slot < 0 ? SameRect(Frame(), away, 0, 0, w, h)
+                                 : ShowsDescription(x, y, slot))
+                << x << ", " << y;
+        }
+    }
+}
+
 using FinalScreen = ScreenTest;
 
 TEST_F(FinalScreen, ItsPictureStandsAtAnySizeAndItsClickEndsTheProgram) {
